A solution app button whose `targetCmd` configuration is wrong gives no hint of it. A value that is not an object, a description for which no command is taken, and a trigger dropped while the button is still forwarding an earlier one all pass silently. Whoever maintains the tab configuration sees only a button that runs its own app or does not react. Please have these cases produce a warning that names the button's app and says what is wrong, without repeating the same warning at each refresh. What the buttons do must not change.

`resolveTarget()` asks `m_target.resolve()` for a command and simply returns when it gets null. That null has several meanings: there was no description at all, the description names a command the window does not have, the button has no main window, or the only candidate was refused because it leads back to this button. The first is an ordinary app button, while the others are mistakes somebody should hear about. After any of them the button runs its own app, so a configuration error looks like a working button.

Two more places lose information in the same way. `setTargetCmdProperty()` passes any `QVariant` on, and `KWrapperTarget` treats a value that is not an object as describing no target. In `onTriggered()`, the `m_forwarding` check returns without a word, so the second trigger has no visible effect. The guard itself is right, because without it a chain of wrappers could run forever.

The loop case is the one I most want to tell apart, since the configuration looks valid and the command does exist. The predicate passed to `resolve()` already knows the answer, so I let it record a refusal in a local `loopRefused` and still return the same result. Calling `leadsBackHere()` again afterwards would need the candidate, which `resolve()` does not hand back. Changing `KWrapperTarget` to return a reason would be cleaner in the abstract, but it would affect the panel wrapper too, and that is more than this needs.

Repetition is the main hazard. A missing target is probably looked for again at every `update()`, and a rebuilt tab creates the same buttons anew, so a plain `qWarning()` in `resolveTarget()` would flood the log. A flag per button would not survive a rebuild, and a dynamic property would be carried along by `copyProperties()`. I therefore keep a function-local set of messages already reported in `warnOnce()`. It grows only with the number of distinct messages, and commands live on the GUI thread, so it needs no lock.

Take a description `{"id":"NoSuchCommand"}` on a button with app id `pdf`, in a window without that command. Today `found` is null and the function returns with no output. With the new lines it still returns at that point, but first warns `KSolutionAppWrapperCommand (app "pdf"): no target taken for targetCmd {"id":"NoSuchCommand"}: the window has no such command and none could be made`. A second attempt builds the same text and stays quiet. If the host registers the command later, the target can still be taken, so the wording speaks of no target taken rather than of a permanent failure.

Now take `targetCmd` written as the string `"NoSuchCommand"` instead of an object. Today the setter accepts it silently and no target is described. With the new lines the target receives the same value, and the warning says that `targetCmd` is a `QString`, not an object. I run the value through `KAppPropertyParser::toPropertyValue()` before checking its type, so a JSON value is judged by its content and not by its wrapper. Null values and empty objects stay quiet, because they are legitimate ways to say that there is no target.

The message for the dropped trigger needs care. A chain closing on itself is the case the existing comment describes, but a target that runs a nested event loop could also let the user press the button again. The text therefore says only that the button was triggered again while its target was still handling the last trigger, which is true in both situations.

Tests should pin down one warning for an unknown id and none on the next `update()`, the separate reason for a description that leads back to the button, and silence for an empty description. They should also check that a string value warns while a null does not. Because the set lasts for the whole process, each test needs its own app id or target id. `appId()` can still be empty if the configuration sets `targetCmd` first, in which case the type warning shows an empty app name; that seems acceptable to me.

@@ -7,7 +7,27 @@
 #include <corva/kxmainwindow.h>
 #include <corvalite/kapppropertyparser.h>
 
+#include <QJsonDocument>
 #include <QScopedValueRollback>
+#include <QSet>
+
+namespace {
+
+// Warns of a problem with a button once per run: update() looks again for a missing target every
+// time, and a rebuilt tab makes the same buttons anew.
+void warnOnce(const KAppCommand *command, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("%1 (app \"%2\"): %3")
+                                .arg(QString::fromLatin1(command->metaObject()->className()),
+                                     command->appId(), problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 KSolutionAppWrapperCommand::KSolutionAppWrapperCommand(QObject *host, QObject *parent)
     : KAppCommand(host, parent)
@@ -36,6 +56,12 @@
 void KSolutionAppWrapperCommand::setTargetCmdProperty(const QVariant &description)
 {
     m_target.setDescription(description);
+    // Null and empty objects are proper ways to name no target; other kinds are mistakes.
+    const QVariant value = KAppPropertyParser::toPropertyValue(description);
+    const int type = value.userType();
+    if (!value.isNull() && type != QMetaType::QVariantMap && type != QMetaType::QVariantHash)
+        warnOnce(this, QStringLiteral("targetCmd is a %1, not an object; it names no target")
+                           .arg(QString::fromLatin1(value.typeName())));
 }
 
 KCommand *KSolutionAppWrapperCommand::target() const
@@ -75,8 +101,11 @@
     if (target()) {
         // Wrappers of other kinds may close a chain back onto this one; the trigger that comes
         // round again stops here.
-        if (m_forwarding)
+        if (m_forwarding) {
+            warnOnce(this, QStringLiteral("triggered again while its target still handles the "
+                                          "last trigger; ignored"));
             return;
+        }
         const QScopedValueRollback<bool> forwarding(m_forwarding, true);
         target()->trigger();
         return;
@@ -89,10 +118,27 @@
 {
     // A description naming this wrapper, or a wrapper standing in for it, would make update()
     // and trigger() call each other without end.
+    bool loopRefused = false;
     KCommand *found = m_target.resolve(
-        m_mainWindow, [this](const KCommand *candidate) { return leadsBackHere(candidate); });
-    if (!found)
+        m_mainWindow, [this, &loopRefused](const KCommand *candidate) {
+            const bool loops = leadsBackHere(candidate);
+            loopRefused = loopRefused || loops;
+            return loops;
+        });
+    if (!found) {
+        const QJsonObject description = m_target.description();
+        if (description.isEmpty())
+            return;
+        QString reason = QStringLiteral("the window has no such command and none could be made");
+        if (loopRefused)
+            reason = QStringLiteral("it leads back to this button");
+        else if (!m_mainWindow)
+            reason = QStringLiteral("the button has no main window");
+        const QByteArray json = QJsonDocument(description).toJson(QJsonDocument::Compact);
+        warnOnce(this, QStringLiteral("no target taken for targetCmd %1: %2")
+                           .arg(QString::fromUtf8(json), reason));
         return;
+    }
     copyProperties(found);
     KAppPropertyParser(QVariant(m_target.description())).parseProperties(found);
     found->setVisible(true);
